When fsquery cannot make its cache directory, the message gives only the full cache path and an error number. The user cannot tell which directory along that path failed, or why. Worse, a regular file that already has the name of the cache directory is accepted as if it were the directory, so the failure surfaces later or with a misleading number.

The message should also name the directory that could not be made and say why in words, after today's text. A file in the way should count as a failure, for createDirectories too, and be reported with error 183.

createDirectories walks the drive path one prefix at a time and calls platform::createDirectory for every prefix that is not yet a directory. At the moment of failure it knows exactly which prefix was refused, but it returns only false. findInstallLayout then builds its message from home, the whole requested path, and from platform::lastError(). The most useful fact, the prefix, is lost between the two functions.

The loop has a second weakness. It treats kErrorAlreadyExists as success, so that a directory made by someone else between the check and the create does no harm. However, a regular file with the same name probably gives the same code, because a create call refuses a name that is taken by anything. In that case isDirectory has already returned false, the create fails with 183, and the loop carries on as though the directory were there. If the file sits at the last component, the function returns true and the layout points at a file.

Take a home of /home/u/.cache/fscanner where /home/u/.cache is a regular file, on a drive C: whose root is /. Today C:\home and C:\home\u are skipped as existing directories, and C:\home\u\.cache is accepted through code 183. The create of C:\home\u\.cache\fscanner then fails, probably with code 3, so the user reads "cannot create the cache directory /home/u/.cache/fscanner (error 3)". Nothing there points at .cache. With the change the loop stops at C:\home\u\.cache, and the message becomes "cannot create the cache directory /home/u/.cache/fscanner (error 183): /home/u/.cache exists and is not a directory".

For a permission problem, take --home /srv/data/q/cache where /srv exists but is not writable and the create fails with code 5. The present text is "cannot create the cache directory /srv/data/q/cache (error 5)". The new text keeps that and continues with ": access denied when creating /srv/data". The user then knows that /srv is the directory whose permissions matter, and does not have to probe each level by hand.

The public signature of createDirectories has to stay, since the tests call it with a single path and the function is declared for other files. I therefore turn the loop into an internal makeDirectories that also fills a DirectoryFailure with the prefix and the error code, and createDirectories becomes a thin wrapper around it. The alternative is to let findInstallLayout walk the path again after a failure and look for the first missing directory. That would repeat the prefix logic, and it could name the wrong directory if something changes in between.

The error code needs some care. The platform layer promises only that a successful call may leave the last error unchanged, not that it does. The new check for a file in the way calls statPath after the failed create, and toOutputPath may also reach the platform layer. So I read lastError() immediately after the create fails and carry the value in the struct. createDirectories puts it back with setLastError, so that a caller who reads the last error after false still gets the code that belongs to the failed create.

For the file in the way I could simply ask isDirectory again after code 183 and fail when it says no. That would also reject an ancestor that exists but whose attributes cannot be read, and such an ancestor passes today. I prefer isOtherThanDirectory, which is true only when statPath succeeds and the directory bit is absent. A directory created by another process in the meantime still counts as success, and a name that cannot be examined is treated as it is now. A dangling symbolic link probably falls into that last group, so this change does not claim to diagnose it.

The message keeps its present wording at the front, including the error number in parentheses, and the explanation follows after a colon. Anyone who matches the current text as a prefix is not disturbed. The main program passes the error string to fail, so it must remain a single line, and it does. The prefix goes through toOutputPath with drivePaths false, because a user on Linux thinks in host paths; if no drive maps the prefix, that function returns the drive path itself, which is still readable.

I spell out only the codes that say something useful for a create: 183, 5, 3 and 112. Any other code gets a neutral sentence that still names the directory, and the number remains in the message for looking it up. Guessing at a meaning for rarer codes would be worse than leaving them plain. Code 3 is worded to cover a missing drive as well as a missing parent, since the platform layer uses kErrorPathNotFound for both.

Tests should pin a regular file at the last component and another at an ancestor, with createDirectories returning false in both cases and lastError() being 183. A findInstallLayout test with a file as an ancestor should check that the message contains the ancestor's host path and the words about it not being a directory. The existing expectations should hold as they are: a normal cache path still succeeds, and Q:\no\drive still fails, because its first create is refused with a code that is probably 3 and in any case not 183.

@@ -3,10 +3,12 @@
  * path and the environment. Host paths become drive paths through toDrivePath. findInstallLayout
  * fails only when the program path is unknown, no cache home exists, the home maps to no drive, or
  * its directory cannot be made. An unmapped program directory is recorded in binDirProblem instead
- * of failing. createDirectories builds the cache path one prefix at a time.
+ * of failing. makeDirectories builds the cache path one prefix at a time and records the prefix
+ * that fails, so that the error text can name it.
  */
 #include "install_layout.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -30,6 +32,34 @@
   return platform::statPath(path.c_str(), &info) && (info.mode & platform::kStatDirectory) != 0;
 }
 
+// Something else, such as a regular file, has the name. False when nothing can be read there.
+bool isOtherThanDirectory(const std::u16string& path) {
+  platform::StatInfo info;
+  return platform::statPath(path.c_str(), &info) && (info.mode & platform::kStatDirectory) == 0;
+}
+
+struct DirectoryFailure {
+  std::u16string path;  // drive path of the directory that could not be made
+  uint32_t error = platform::kErrorSuccess;
+};
+
+// One line that names the directory in host form and says why it could not be made.
+std::string describeFailure(const DirectoryFailure& failure) {
+  const std::string path = toOutputPath(failure.path, false);
+  switch (failure.error) {
+    case platform::kErrorAlreadyExists:
+      return path + " exists and is not a directory";
+    case platform::kErrorAccessDenied:
+      return "access denied when creating " + path;
+    case platform::kErrorPathNotFound:
+      return "the drive or parent directory of " + path + " does not exist";
+    case platform::kErrorDiskFull:
+      return "no space left to create " + path;
+    default:
+      return path + " cannot be created";
+  }
+}
+
 }  // namespace
 
 std::string defaultCacheHome() {
@@ -45,19 +75,38 @@
   return base.empty() ? base : base + kSeparator + "fscanner";
 }
 
-bool createDirectories(const std::u16string& path) {
+namespace {
+
+// Does the work of createDirectories; on false, *failure tells which directory failed and why.
+bool makeDirectories(const std::u16string& path, DirectoryFailure* failure) {
   // Every prefix that ends before a backslash after the drive's root, then the path itself.
   for (size_t end = path.find(u'\\', 3);; end = path.find(u'\\', end + 1)) {
     const std::u16string prefix = path.substr(0, end);
-    // A bare drive ("C:") and an existing directory are skipped. A directory made by someone else
-    // between the check and the create counts as success through kErrorAlreadyExists.
+    // A bare drive ("C:") and an existing directory are skipped.
     if (!prefix.empty() && prefix.back() != u':' && !isDirectory(prefix) &&
-        !platform::createDirectory(prefix.c_str()) &&
-        platform::lastError() != platform::kErrorAlreadyExists) {
-      return false;
+        !platform::createDirectory(prefix.c_str())) {
+      // Read at once: the check below may change the last error.
+      const uint32_t code = platform::lastError();
+      // A directory made by someone else between the check and the create counts as success
+      // through kErrorAlreadyExists; a file of that name does not.
+      if (code != platform::kErrorAlreadyExists || isOtherThanDirectory(prefix)) {
+        failure->path = prefix;
+        failure->error = code;
+        return false;
+      }
     }
     if (end == std::u16string::npos) return true;
   }
+}
+
+}  // namespace
+
+bool createDirectories(const std::u16string& path) {
+  DirectoryFailure failure;
+  if (makeDirectories(path, &failure)) return true;
+  // The caller finds the code of the failed create, whatever was called after it.
+  platform::setLastError(failure.error);
+  return false;
 }
 
 bool findInstallLayout(const std::string& homeArgument, InstallLayout* layout, std::string* error) {
@@ -87,9 +136,10 @@
   }
   // toDrivePath writes its own reason into *error.
   if (!toDrivePath(home, &layout->cacheHome, error)) return false;
-  if (!createDirectories(layout->cacheHome)) {
+  DirectoryFailure failure;
+  if (!makeDirectories(layout->cacheHome, &failure)) {
     *error = "cannot create the cache directory " + home + " (error " +
-             std::to_string(platform::lastError()) + ")";
+             std::to_string(failure.error) + "): " + describeFailure(failure);
     return false;
   }
   return true;
